The question asked before a commit gives one number for moved photos, however many folders they go to. Someone who has sorted photos into several folders cannot check there that each folder gets the photos meant for it, and a wrong choice shows only after the files have moved.

When moves go to more than one folder, the question should also say how many photos go to each. Name the first three folders and only count the rest. Folders sharing a name must stay distinguishable. With a single destination or no moves, the text stays as it is.

`commit_question` walks the pending store and sorts each entry into a few integer counters. For a photo that `moves_elsewhere` accepts, the only thing it does besides counting its date work is `++moves`. The value of `e.move`, which says where the photo goes, is never recorded, so nothing built after the loop can mention it. That is the whole cause of the gap: the information is at hand in the loop and is dropped there.

The question does speak about folders in one place, the `(対象は %1 フォルダ分です)` line that appears when `ndirs` is above 1. That number comes from the caller, which passes the size of `pending_dirs()`, so it probably describes the folders the pending photos lie in now, not the ones they are heading for. A user who reads it as a count of destinations would be misled, and this makes a separate line about destinations more useful.

I want the breakdown to appear only when there are at least two different destinations. With one destination, a breakdown would repeat the total move count and make a common question longer. This rule also keeps the present wording for stores without moves and for stores whose moves all go to one folder. The existing tests compare the question as an exact string, so I still have to check that none of them moves photos to two folders; I expect they do not.

Destinations have to be told apart by path, not by spelling. The file already has the alias `pt` for `base::path_text`, and `same_path_key` is documented as the form in which two paths are compared for naming the same folder. I use it as the key of a `QHash` that leads to a position in a vector. The vector keeps the destinations in the order the store first mentions them, which a hash alone would not do, and the text must not vary from one run to the next. If one entry has `/p/現場A` and another has `/p/現場A/`, both count for a single destination.

For display I prefer the last component of the folder path, because full paths would make the message hard to read. That fails when two destinations share a last component, such as `/p/1日目/済` and `/p/2日目/済`: the user would see 済 twice and could not tell which is which. So I first count how often each name occurs among the destinations, and I show the whole path for any name that occurs more than once. A root like `/` may have no name at all, and an empty name falls back to the path as well.

The list also needs a bound, since a confirmation with dozens of folders is no longer something a person reads. I name the first three destinations and then state how many others there are. The name comparison still covers every destination, including those that are only counted, so a named folder never looks unique when it is not. I considered sorting by photo count so that the largest groups come first, but store order is simpler and probably closer to the order in which the user planned the moves.

Formatting needs some care because folder names are arbitrary text. Chaining `.arg(name).arg(count)` would let a folder called `%2` swallow the count. The overload that takes both strings at once replaces the markers in one pass, so I convert the number with `QString::number` and pass the two together. The finished list then goes into the outer line through a single `.arg`, which does not look at the inserted text again.

Take three moving photos, two going to `/p/現場A` and one to `/p/現場B`, with `ndirs` equal to 2. Today `moves` ends at 3, and after the summary the text continues with `(対象は 2 フォルダ分です)` and then `よろしいですか？`. With the breakdown, the line `(移動先: 現場A へ 2 件、現場B へ 1 件)` stands between those two. If all three photos went to `/p/現場A`, the result would be the same as today.

For five destinations with one photo each, say 現場A to 現場E, the new line reads `(移動先: 現場A へ 1 件、現場B へ 1 件、現場C へ 1 件、ほか 2 フォルダ)`. Exactly three destinations are all named and get no such ending, because the remainder is mentioned only when the number of destinations is greater than three. Deleted entries count only as deletions and never reach the move branch, so a destination left on a deleted photo does not appear in the list.

Tests should pin down the two-destination line together with its position before the final question, and the unchanged text for one destination. Further cases worth having are two spellings of one folder, two folders with the same last component, the step from three destinations to four, and a folder name containing `%2`. The signature of `commit_question` stays as it is, so its callers need no adjustment. The comment at the top of the file should mention the breakdown, since it summarises what the function counts.

@@ -1,13 +1,15 @@
 /*
  * Builds the question asked before a commit and the list of entries still pending after one.
  * commit_question counts each entry under at most one of deletion, move or rename, and counts its
- * date work only when it is not deleted. settled_entries works from the outcome's per-entry
+ * date work only when it is not deleted; moves to several folders are also counted per folder.
+ * settled_entries works from the outcome's per-entry
  * vectors: it first gathers the places finished file steps left photos at, then walks the entries
  * in order, clearing work that was done and keeping what remains.
  */
 #include "renamer/commit_settle.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -18,8 +20,49 @@
 
 namespace pt = base::path_text;
 
+namespace {
+
+// The question names this many target folders and only counts the rest.
+constexpr std::size_t NAMED_TARGETS = 3;
+
+// A folder photos are moved to, as the first entry going there writes it.
+struct MoveTarget {
+    QString dir;
+    int photos = 0;
+};
+
+// The question's line on where the moves go; empty unless they go to several folders.
+QString targets_line(const std::vector<MoveTarget>& targets) {
+    if (targets.size() < 2) {
+        return QString();
+    }
+    QHash<QString, int> name_uses;
+    for (const MoveTarget& t : targets) {
+        ++name_uses[pt::file_name(t.dir)];
+    }
+    QStringList parts;
+    for (std::size_t i = 0; i < targets.size() && i < NAMED_TARGETS; ++i) {
+        const MoveTarget& t = targets[i];
+        const QString name = pt::file_name(t.dir);
+        // Folders of the same name are told apart by their whole paths; a root may have no name.
+        const bool unique = !name.isEmpty() && name_uses.value(name) == 1;
+        // Both values in one call: a "%2" in a folder name must not take the count.
+        parts.append(QStringLiteral("%1 へ %2 件")
+                         .arg(unique ? name : t.dir, QString::number(t.photos)));
+    }
+    if (targets.size() > NAMED_TARGETS) {
+        parts.append(QStringLiteral("ほか %1 フォルダ").arg(targets.size() - NAMED_TARGETS));
+    }
+    return QStringLiteral("\n(移動先: %1)").arg(parts.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 QString commit_question(const PendingStore& store, int ndirs) {
     int renames = 0, dts = 0, ftimes = 0, moves = 0, deletions = 0;
+    // The folders moved to, in store order, and the position of each by its path key.
+    std::vector<MoveTarget> targets;
+    QHash<QString, std::size_t> target_index;
     // A deleted entry counts only as a deletion; its dates are skipped, as make_plan gives deleted
     // photos no date step.
     for (const auto& [key, e] : store) {
@@ -29,6 +72,12 @@
         }
         if (moves_elsewhere(e)) {
             ++moves;
+            const QString target_key = pt::same_path_key(e.move);
+            if (!target_index.contains(target_key)) {
+                target_index.insert(target_key, targets.size());
+                targets.push_back({e.move, 0});
+            }
+            ++targets[target_index.value(target_key)].photos;
         } else if (e.stem != e.orig_stem) {
             ++renames;
         }
@@ -51,6 +100,7 @@
     if (ndirs > 1) {
         text += QStringLiteral("\n(対象は %1 フォルダ分です)").arg(ndirs);
     }
+    text += targets_line(targets);
     return text + QStringLiteral("\nよろしいですか？");
 }
 
